The help window can only be read by scrolling. A player who wants the passage on one rule has to skim the whole text, and a help file may be long. Let the player search the shown text with the platform's usual keys for find, find next and find previous. Find asks for the text, ignores letter case and takes the view to the match. Find next and find previous go on from there and continue from the other end of the text. The last text searched for is offered again, and a search without a match gives an audible signal and leaves the view where it is.

When the help window's controls are made, the present code moves the window, connects `PrintButton` to `PrintButtonClick` and installs an event filter on the viewport of `RichEdit1`. No key is bound to a search, and a rich-text view in Qt does not bind one by itself. The help text can be long: the default limit in `docbound::Limits` is 200000 characters. Scrolling through that much text for one word is slow, so a search belongs in this window.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match or a null cursor. If the starting cursor has a selection, the search goes on after it, or before it with `FindBackward`. The view's own selection can therefore serve both as the highlighted match and as the place to continue from, and I need no separate position that could go stale.

The one thing to remember between key presses is the text searched for. I keep it in a small `QObject` local to this source file, `TextSearch`, owned by the view. That leaves the declaration of `TForm4` alone, which suits a feature no other code needs to call. A static variable would also hold the text, but it would outlive the window and be shared between instances, for example in tests. The object needs no signals of its own, so it does without `Q_OBJECT`, and it takes its two texts from `TForm4::tr` to keep them in the window's translation context.

I considered a permanent search field in the window. It would take room from a compact dialog, and it would need a change to the designed form. `QInputDialog::getText` asks for one line of text, can be prefilled, and reports whether the player accepted, which is all the search requires. The cost is that the keys are not advertised anywhere in the window, but they are the platform's standard ones, so a player is likely to try them.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of literal key codes, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. The shortcuts are children of the window and work wherever the focus is inside it. This matters because the focus probably rests on a button when the window opens. I do not move the focus after a match either, so whatever Enter does before a search it still does afterwards. Creating the shortcuts in the same callback as the existing connections means they are made once, together with the view they act on.

I call `find` on the document and not on the view because of the case without a match. Wrapping through the view would mean moving its cursor to the start or the end first, which scrolls, and then putting it back when nothing is found. With a separate cursor named `edge`, the view is touched only by `setTextCursor`, and only once a match exists. That call also scrolls the match into sight. The view's selection is not part of the document, so a printed document does not change because of a search.

Take a help text consisting of "Score here. High score", with the cursor at position 0. Today Ctrl+F does nothing, and neither does F3. With the search, entering "score" selects positions 0 to 5, because case is ignored. Find next selects 17 to 22, and another find next gets a null cursor, starts again at position 0 and selects 0 to 5. Find previous from there finds nothing before position 0, so it starts from the end and selects 17 to 22.

If the player enters "goal" in the same text, both attempts return a null cursor. The application beeps, and the selection and scroll position stay as they are. Cancelling the question or leaving it empty does nothing and keeps the earlier text. If find next or find previous is pressed before any search, the question comes first and the search then runs in the direction of that key. A phrase broken by a paragraph end is not matched, because Qt searches paragraph by paragraph, and I accept that for help text.

A new document put into the view starts with its cursor at the beginning, so a repeated search then begins at the top. The remembered text survives that, because its owner is the view and not the document. The two new texts, the title and the label of the question, appear in English until the translation files get entries for them. That work lies outside this source file and should follow.

A test can show the window with a short help file, trigger the find key, fill in the modal input dialog from a timer and compare the selection of `RichEdit1` with the positions above. It should pin down wrapping in both directions, the unchanged selection and scroll bar value after a text that does not occur, and the prefilled text on a second find. It should also check that cancelling keeps the earlier text, which find next then still uses.

@@ -15,9 +15,16 @@
 #include "platform/rtf/picturefit.h"
 #include "platform/rtf/rtfreader.h"
 
+#include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFormat>
 
 #include <algorithm>
@@ -47,6 +54,63 @@
     return std::any_of(formats.cbegin(), formats.cend(),
                        [](const QTextFormat &f) { return f.isImageFormat(); });
 }
+
+// Searches the text of a view. The view's selection is the match and the place to go on from.
+class TextSearch : public QObject
+{
+public:
+    explicit TextSearch(QTextEdit *view) : QObject(view), view(view) {}
+
+    void start()
+    {
+        if (ask())
+            go({});
+    }
+    void next()
+    {
+        if (!text.isEmpty() || ask())
+            go({});
+    }
+    void previous()
+    {
+        if (!text.isEmpty() || ask())
+            go(QTextDocument::FindBackward);
+    }
+
+private:
+    // Offers the last text again; false when the player gives none.
+    bool ask()
+    {
+        bool accepted = false;
+        const QString entered =
+            QInputDialog::getText(view->window(), TForm4::tr("Find in help"),
+                                  TForm4::tr("Text to find:"), QLineEdit::Normal, text, &accepted);
+        if (!accepted || entered.isEmpty())
+            return false;
+        text = entered;
+        return true;
+    }
+
+    // Past the last match it goes on from the other end; without any match the view stays put.
+    void go(QTextDocument::FindFlags direction)
+    {
+        QTextDocument *document = view->document();
+        QTextCursor match = document->find(text, view->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            view->setTextCursor(match);
+    }
+
+    QTextEdit *view;
+    QString text;
+};
 } // namespace
 
 TForm4 *Form4 = nullptr;
@@ -67,6 +131,13 @@
         move(230, 167);
         connect(made.PrintButton, &QPushButton::clicked, this, &TForm4::PrintButtonClick);
         made.RichEdit1->viewport()->installEventFilter(this);
+        auto *search = new TextSearch(made.RichEdit1);
+        const auto bind = [this, search](QKeySequence::StandardKey key, void (TextSearch::*action)()) {
+            connect(new QShortcut(key, this), &QShortcut::activated, search, action);
+        };
+        bind(QKeySequence::Find, &TextSearch::start);
+        bind(QKeySequence::FindNext, &TextSearch::next);
+        bind(QKeySequence::FindPrevious, &TextSearch::previous);
     });
 }
 
